On Windows, the end of a print job on a serial port gets the same ten seconds whatever the line speed. A line set to 300 bits per second cannot carry a full buffer in that time, so a healthy printer loses the end of its last page and the job counts as failed. The wait at the end of a serial job should allow for the line's speed. Parallel ports should keep their present limit.

finish() calls drain(FINISH_LIMIT), and when that returns false it abandons the port and reports failure. FINISH_LIMIT is a flat 10'000 ms for every device. That suits a parallel printer, where a wait this long means the device has stopped taking data. On a serial port the line itself can be the slow part, because the port runs at whatever speed Windows has set for it. The limit therefore has to cover both the transmission time and the printer's pauses, and at low speeds the transmission time alone exceeds it.

Suppose 1024 bytes remain, which is probably the most the port holds: one block of DEVICE_BUFFER, 512 bytes, being written and another gathering. At 300 bits per second, with 11 bits per byte on the line, they need about 37.5 seconds. Today finish() gives up after 10 seconds, when roughly 270 bytes have gone out, and returns false although nothing is wrong. With the transmission time added, the limit becomes 37547 ms plus 10000 ms, so the bytes can go out and the full ten seconds remain for handshake pauses. At 9600 bits per second the same 1024 bytes add 1174 ms, so a printer that holds the line for good is given up after about 11.2 seconds instead of 10.

Simply raising FINISH_LIMIT would be shorter, but then every dead parallel printer would hold up the end of its job for just as long. Taking the larger of the two times would leave almost no patience for handshake pauses whenever the transmission time comes close to the limit. Adding them keeps the printer's allowance the same at any speed. I read the speed with GetCommState inside finish(), because it is needed only there and the constructor and its caller can then stay as they are. Counting the bytes in in_flight_ and pending_ means that a nearly empty buffer adds almost nothing.

If GetCommState fails, or reports a speed of zero, the extra time is zero and the limit is today's ten seconds; this also avoids a division by zero. Eleven bits per byte covers a start bit, eight data bits and two stop bits, so a line with one stop bit gets slightly more time than it needs. Some bytes of the block in flight may already be on the wire, which also errs on the generous side. The price is that a stalled printer on a very slow line makes the user wait longer before the failure is reported. FLUSH_LIMIT stays at two seconds, since what is left at a page end follows when printing resumes. The comment above the two limits has to mention the serial allowance.

A test needs a serial device, or a virtual pair of ports, set to a low speed. It should fill the buffer, call finish() and expect true with every byte received. A second case should hold the handshake and expect false once the extended limit has passed. A parallel port that never accepts data should still fail after ten seconds.

@@ -19,10 +19,23 @@
 // printer taking a block at a time never waits for the next poll, small enough that the
 // end of a job has little to wait for.
 constexpr std::size_t DEVICE_BUFFER = 512;
-// How long the end of a job waits for the device to take what is still buffered, and a
+// How long the end of a job waits for the device to take what is still buffered (a serial
+// port gets the time its line needs for those bytes on top, see serial_line_time), and a
 // page end before the paper prompt (the rest then follows when printing resumes).
 constexpr auto FINISH_LIMIT = std::chrono::milliseconds(10'000);
 constexpr auto FLUSH_LIMIT = std::chrono::milliseconds(2'000);
+// What one byte takes on a serial line at most: a start bit, 8 data bits, two stop bits.
+constexpr std::int64_t SERIAL_BITS_PER_BYTE = 11;
+
+// How long a serial line needs to carry so many bytes at the speed Windows has set for it,
+// the printer never holding it; zero when the speed cannot be read.
+std::chrono::milliseconds serial_line_time(HANDLE port, std::size_t bytes) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(port, &dcb) || dcb.BaudRate == 0) return std::chrono::milliseconds(0);
+    const std::int64_t bits = static_cast<std::int64_t>(bytes) * SERIAL_BITS_PER_BYTE;
+    return std::chrono::milliseconds(bits * 1000 / dcb.BaudRate + 1);  // never rounded down
+}
 
 // A serial port set to raw 8-bit transfer: 8 data bits, no parity, no XON/XOFF and no
 // character replaced, whatever speed and handshake lines Windows has set for it (the
@@ -108,7 +121,12 @@
 
     bool finish() override {
         if (handle_ == INVALID_HANDLE_VALUE) return false;
-        if (!drain(FINISH_LIMIT)) {
+        // A slow line may need longer than FINISH_LIMIT for a full buffer with nothing wrong:
+        // the limit is for the printer's pauses, the line's own time comes on top.
+        std::chrono::milliseconds limit = FINISH_LIMIT;
+        if (device_ == PortDevice::serial)
+            limit += serial_line_time(handle_, in_flight_.size() + pending_.size());
+        if (!drain(limit)) {
             abandon();
             return false;
         }
